When an occurrence path is refused, the message shows where the named object really occurs only if the fault is in the first step. A wrong later step gets no such help. Nor does a step that names a reference instead of an instance, an easy slip because both are ids from the same structure. Please make these refusals show an example path too, preferably one that continues the steps already accepted. When a step names the root itself, say that a path begins below it. What is accepted or refused must stay as it is.

Resolve refuses a step for its place in the tree in two ways. If the id belongs to something other than an instance, it calls Bad with a fixed sentence saying that an occurrence path names instances. If the id is an instance whose father is not the expected reference, it builds a longer message. Only the branch where instances is empty calls SomePath and appends an example. The else branch names the instance accepted last and stops there.

So the help is missing where it would be just as useful. Take a root "car" with the instance "axle.front" of "axle", under which "wheel.left" instantiates "wheel", which in turn holds "bolt.1". For the path "axle.front/bolt.1" the second step is refused, and the message only says that "bolt.1" is no instance of "axle", which "axle.front" instantiates. The user has merely skipped a level, but nothing in the message says so.

The path "wheel" fares worse. It is a reference id, so the first check refuses it without saying which instances stand for it. That is an easy mistake, because references and instances are both named by id. The path "car/axle.front" hits the same check, since the root is a reference as well. There the useful answer is not an example but the rule that a path starts below the root.

SomePath is already almost the right tool. It builds a VeltraneProductGraph from workspace.Root() and stops at the first match. I let it take the object to start from, and let it match a child either by its own id or by the id of the node that the child instantiates. Ids are unique among all objects of a document, so a search for an instance id finds the same first path as before, and the existing message for a wrong first step keeps its text when an example is found.

For a later step, the best example continues what the user has already got right. I could walk every match from the root and keep the first one that begins with the accepted steps, but the expanded tree can be very large and such a walk might visit many occurrences in vain. Starting a graph at the reference that the last accepted instance instantiates answers the question directly. The accepted part is then simply path.substr(0, begin), which already ends in '/'. For "axle.front/bolt.1", begin is 11, the prefix is "axle.front/", the search below "axle" gives "wheel.left/bolt.1", and the message ends with the example "axle.front/wheel.left/bolt.1".

If nothing is found below that reference, the object may still occur in another branch, so a second search from the root is worthwhile. With no accepted steps, the first search has already started at the root and need not be repeated. A valid path builds no graph at all, and a refused one builds at most two. The graph constructor takes any KORBaseUnknown*, and its adapters are asked about products in general, so starting it at a reference other than the root probably works as it stands; a test on a nested structure should confirm that.

Resolve therefore has to keep the current reference as an object beside its id in father. I hold it in a KORBaseUnknown_var called above, set first to workspace.Root() and then to reference.object after each accepted step. It moves on together with father, so the search always starts at the reference that the refused step was checked against. Holding a handle rather than a raw pointer avoids any question of how long the object answered by GetReferenceObject lives.

For the first check, I ask for an example only when the object is of kind Reference. Representations never appear in an occurrence path, so their message stays as it is, and so does the message for a reference that does not occur below the root. The root gets its own wording, and because that test comes first, no graph is built for it. With the structure above, "wheel" is now answered with the same opening sentence followed by an example such as "axle.front/wheel.left".

One consequence deserves stating. VeltraneProductGraph throws a VeltraneError of the failure kind when an adapter does not answer. A wrong first step already has that exposure, and the newly helped refusals now share it: in such a broken session the failure is reported instead of the bad path. I accept this, because the failure is real and hiding it only for later steps would be inconsistent. VeltraneFormat::Quoted also cuts long text short, so a very long example may be shown incomplete, as it can be today.

Tests should cover a skipped level, an instance that lies only in another branch, a reference id as the first and as a later step, and the root id. Each should check that the error code is still kBadInput, that the old opening words of the message remain, and that the suggested path, when passed back to Resolve, is accepted. One case should also pin the message for a wrong first step, which must not change.

@@ -32,13 +32,18 @@
   return position;
 }
 
-// An occurrence path of instance from the root, for a message; empty when it has none.
-std::string SomePath(const VeltraneWorkspace& workspace, const std::string& instance) {
+// A path from the reference top down to an occurrence of id, for a message; empty when it has none
+// there. id names an instance, or a reference, which occurs wherever one of its instances does.
+std::string SomePath(KORBaseUnknown* top, const std::string& id) {
   // Each call builds a whole product graph, a cost that Resolve pays only once it already has an
   // error to report.
-  const VeltraneProductGraph graph(workspace.Root());
+  const VeltraneProductGraph graph(top);
   std::string found;
-  graph.FindMatches([&](const VeltraneProductGraph::Child& child) { return child.id == instance; },
+  graph.FindMatches([&](const VeltraneProductGraph::Child& child) {
+                      // Ids are unique among all objects, so only one of the two can match.
+                      return child.id == id || (child.node != VeltraneProductGraph::npos &&
+                                                graph.Nodes()[child.node].id == id);
+                    },
                     [&](const VeltraneProductGraph::Path& path) {
                       found = VeltraneOccurrence::Text(path);
                       // Returning false ends the walk at the first path found; one example is
@@ -46,6 +51,21 @@
                       return false;
                     });
   return found;
+}
+
+// The end of a message that refuses the step id: an example of where id does occur, or nothing
+// when it occurs nowhere below the root. accepted is the text of the steps before id, with its
+// trailing '/', and above the reference that they lead to (the root when there are none).
+std::string Example(const VeltraneWorkspace& workspace, const std::string& accepted,
+                    KORBaseUnknown* above, const std::string& id) {
+  // A path that goes on from the accepted steps is the likeliest to be the one meant.
+  std::string example = SomePath(above, id);
+  if (!example.empty())
+    example.insert(0, accepted);
+  else if (!accepted.empty())
+    example = SomePath(workspace.Root(), id);
+  if (example.empty()) return example;
+  return "; its occurrences have paths such as " + VeltraneFormat::Quoted(example);
 }
 
 }  // namespace
@@ -57,6 +77,8 @@
   // is the root's id for the first step, then the id of what axle.front instantiates for the
   // second.
   std::string father = workspace.RootId();
+  // The same reference as an object: the search for an example starts there.
+  KORBaseUnknown_var above = workspace.Root();
   std::string::size_type begin = 0;
   // The comparison includes the end of the text, so that an empty path and a trailing '/' both
   // yield an empty step and are refused. For "a/" the second round starts at 2, equal to the size,
@@ -70,8 +92,16 @@
     KORBaseUnknown* object = workspace.Find(id);
     // Only instances make the steps of a path: references and representations do not.
     const KORPSObject* psObject = KORPSObject::Of(object);
-    if (!psObject || psObject->Kind() != KORPSKind::Instance)
-      Bad(VeltraneFormat::Quoted(id) + " is no instance: an occurrence path names instances");
+    if (!psObject || psObject->Kind() != KORPSKind::Instance) {
+      std::string what =
+          VeltraneFormat::Quoted(id) + " is no instance: an occurrence path names instances";
+      // The root has no instance to offer; any other reference may have some.
+      if (id == workspace.RootId())
+        what += "; it is the root, and a path begins below the root";
+      else if (psObject && psObject->Kind() == KORPSKind::Reference)
+        what += Example(workspace, path.substr(0, begin), above, id);
+      Bad(what);
+    }
     const VeltraneAnswer reference = VeltraneNavigator::Reference(object);
     if (FAILED(reference.code) || !reference.object)
       throw VeltraneError(VeltraneError::kFailure, VeltraneFormat::Quoted(id) +
@@ -81,21 +111,18 @@
     if (FAILED(parent.code) || VeltraneFormat::Id(parent.object) != father) {
       std::string what =
           VeltraneFormat::Quoted(id) + " is no instance of " + VeltraneFormat::Quoted(father);
-      // With no step accepted yet, the id may belong to an instance deeper down, so the message
-      // shows a full path to it if there is one.
-      if (instances.empty()) {
-        const std::string example = SomePath(workspace, id);
+      if (instances.empty())
         what += ", the root";
-        if (!example.empty())
-          what += "; its occurrences have paths such as " + VeltraneFormat::Quoted(example);
-      } else {
+      else
         what += ", which " + VeltraneFormat::Quoted(VeltraneFormat::Id(instances.back())) +
                 " instantiates";
-      }
-      Bad(what);
+      // The id may belong to an instance deeper down or in another branch, so the message shows a
+      // full path to it if there is one.
+      Bad(what + Example(workspace, path.substr(0, begin), above, id));
     }
     instances.emplace_back(object);
     father = VeltraneFormat::Id(reference.object);
+    above = reference.object;
     begin = end + 1;
   }
   return instances;
